The Server field of a MySQL or SQL Server contact list only takes a bare host today. If someone enters "dbserver:3307", the whole text is used as the host name, the port is lost and the connection fails. Server details often come in that form, so please accept it for connecting and for the list view: "host:port" for both types, "[IPv6]:port", and for SQL Server also "host,port" with an optional "tcp:" in front. The connection string to store should hold host and port separately. If the Port field names a different port, say so instead of choosing one. Addresses without a port and named instances keep working as now.

The need comes from how the list's server inputs reach the driver. `openServer` passes `s.server` and `s.port` unchanged to `core::serverConnection`, and the MySQL branch then calls `db.setHostName(c.server)` and sets a port only when `c.port` is not 0. Nothing between the list row and the driver looks for a port inside the Server text. An address copied from a hosting panel or a colleague's message therefore has to be split by hand into two fields.

Take a MySQL list with Server "dbserver:3307" and an empty Port field. Today `c.server` is "dbserver:3307" and `c.port` is 0, so the driver is told to look up a host with a colon in its name and keeps its default port. The lookup fails, and the message the user gets probably speaks of an unknown host, which does not point to the Port field.

With the new code the same input gives `c.server` "dbserver" and `c.port` 3307, so `setHostName` and `setPort` each receive their own part. `connectListSource` then returns a string with `Server=dbserver;Port=3307`. That string is what the list window stores, and anything that later reads it finds the port under its own key, with no need to know that the user typed both together.

That last point decides where the split belongs. `connectListSource` has its own call to `core::serverConnection` to build the returned string, separate from the one in `openServer`. If I split the address only in `openServer`, the connection would work, but the stored string would still carry "dbserver:3307" as its server. So one helper, `serverOf`, builds the `TServerConnection` from the settings, and both places use it.

I considered splitting in `fromRecord`, where the fields are read from the row. I decided against it because `TListSourceSettings` is meant to hold the definition as the user entered it, and callers can also fill that struct directly without a record. Splitting at connection time covers both routes and leaves the settings as written. The row's own ServerName column is not touched either.

The accepted forms have to be strict, because a wrong split is worse than none. The plain pattern wants a host without colons, commas, brackets or blanks, then a separator, then only digits up to the end. A text such as "dbserver:abc" does not match, so it is passed on whole, as happens now. The comma counts as a separator only for SQL Server, where it is the usual notation, and the optional "tcp:" prefix is likewise recognised only for that type.

IPv6 needs its own rule. In "fe80::1:3306" nobody can tell whether 3306 is a port or the last group of the address, so an unbracketed address stays as it is. With brackets there is no doubt: "[::1]:3307" gives host "::1" and port 3307. "[::1]" on its own gives "::1" with no port, since the brackets are only notation and a name lookup would not accept them.

A SQL Server named instance, written "host\INST", is returned untouched, even if a comma and a number follow it. The instance name already identifies where the server listens, and giving the driver both an instance and a separate port could turn a working definition into a refused one. Checking for the backslash before any pattern runs keeps that case out of reach.

"localhost:3307" deserves care on MySQL. On Unix systems the client library takes the name "localhost" as a request for the local socket and ignores the port. A plain split would then connect quietly to whichever server owns the socket, which is exactly wrong for someone reaching a remote database through a tunnel. When the address itself names a port, the host becomes "127.0.0.1", which forces TCP. A bare "localhost" with the port in the Port field does not match the pattern and keeps its present behaviour, because lists in use may depend on it.

Then there is the case where both fields name a port. With "dbserver:3307" and Port "3307" there is nothing to decide, and the connection goes ahead. With Port "3306" either choice would be a guess, so `serverOf` throws an `EPellimoreError` that quotes the address and both numbers. I compare the numbers that `core::serverConnection` returns instead of the texts, so a difference in writing alone, such as a leading zero, probably does not count as a contradiction. A Port field that reads as 0 counts as not filled in.

I let `core::serverConnection` read the address's port too, instead of converting it here. It already reads the port text of the window and throws when that text is not a valid number, so both routes follow the same rules. The Port field is read first, so an invalid one is still reported by the same function as today, whatever the address holds.

For the list view, the work happens inside the opener, which calls `openServer` on the reader thread. A contradiction between the two ports therefore surfaces there, just as a failed connection does, and not when the backend is created. I prefer that to resolving the address early, because moving it would also change when an invalid Port field is reported.

One consequence is worth knowing. Some ODBC drivers probably understand "host,1433" on their own already, so such a list may work today with the comma inside its stored server. It reaches the same server afterwards, but connecting again produces a string with the port apart. The password store binds a list's password to the server and port of that string, so the password may have to be entered once more for such a list.

Tests should cover the MySQL and SQL Server forms, the bare and bracketed IPv6 addresses, the named instance and the two conflict cases. A successful connection needs a live server, but the contradiction does not, because it is thrown before any connection is attempted: `connectListSource` with type "MySQL", server "dbserver:3307" and port "3306" must throw a message holding both numbers. An SQLite list with a leftover "x:1" in its Server field should still open its file, since that type never has its address split.

@@ -4,7 +4,9 @@
  * view. Settings come from a list row through fromRecord. connectListSource and listPageBackend
  * both branch on dbType, with separate paths for Access and Excel files, CSV files, the address
  * book, the application's own SQLite database, and server or SQLite-file lists. openServer opens
- * those last connections under a unique name. For backends, the opening is put off into an opener
+ * those last connections under a unique name. The Server field of a MySQL or SQL Server list may
+ * hold the port as well ("host:3307"); serverOf takes it apart, for connecting and for the stored
+ * connection string alike. For backends, the opening is put off into an opener
  * lambda that runs on the model's reader thread, and a shared guard holder lets the closer release
  * the connection there too.
  */
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 
 using namespace engine::RecipientSourcesInternal;
@@ -33,6 +36,8 @@
     TListSourceSettings s;
     s.dbType = text("DBType");
     s.dbName = text("DBName");
+    // Kept as the user wrote it: an address that holds its port too is taken apart only when
+    // connecting (serverOf).
     s.server = text("ServerName");
     s.port = text("ServerPort");
     s.user = text("UserName");
@@ -59,6 +64,77 @@
     return s.dbType == engine::ListType::SQLite && !ctx.databaseFile.isEmpty() && s.dbName == ctx.databaseFile;
 }
 
+// A Server field taken apart: the host, and the port when the address names one.
+struct TServerAddress
+{
+    QString host;
+    QString port;  // digits only; empty when the address holds no port
+};
+
+// Takes apart the Server field of a MySQL or SQL Server list:
+//   "host:3307"      host and port, for both types;
+//   "host,1433"      the usual notation of SQL Server, for that type only;
+//   "tcp:host,1433"  the same with the protocol in front, which is dropped;
+//   "[::1]:3307"     an IPv6 address and a port; the brackets are dropped, also from "[::1]".
+// Anything else comes back as the host, exactly as written: a plain name, an IPv6 address without
+// brackets (its last group cannot be told from a port), a named instance ("host\INST").
+TServerAddress splitServerAddress(const QString &dbType, const QString &server)
+{
+    const bool mySql = dbType == engine::ListType::MySQL;
+    const bool sqlServer = dbType == engine::ListType::SQLServer;
+    // The other types have no host and port, and an instance name already says where its server
+    // listens.
+    if ((!mySql && !sqlServer) || server.contains(QLatin1Char('\\')))
+        return {server, QString()};
+
+    const QString protocol = sqlServer ? QStringLiteral("(?:tcp:)?") : QString();
+    const QString separator = sqlServer ? QStringLiteral("[:,]") : QStringLiteral(":");
+    const QRegularExpression bracketed(
+        QStringLiteral("\\A%1\\[([^\\[\\]]+)\\](?:%2([0-9]+))?\\z").arg(protocol, separator),
+        QRegularExpression::CaseInsensitiveOption);
+    // The host holds no colon here, which leaves out IPv6 addresses without brackets.
+    const QRegularExpression plain(
+        QStringLiteral("\\A%1([^:,\\[\\]\\s]+)%2([0-9]+)\\z").arg(protocol, separator),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString address = server.trimmed();
+    QRegularExpressionMatch match = bracketed.match(address);
+    if (!match.hasMatch())
+        match = plain.match(address);
+    if (!match.hasMatch())
+        return {server, QString()};
+
+    TServerAddress result{match.captured(1), match.captured(2)};
+    // MySQL's client library takes the name "localhost" for the local socket and ignores the port.
+    // An address that names a port asks for that port (a tunnel, a second server), so the host is
+    // given as a number, which is always reached through TCP.
+    if (mySql && !result.port.isEmpty()
+        && result.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        result.host = QStringLiteral("127.0.0.1");
+    return result;
+}
+
+// The connection the inputs describe, with the port taken from the Server field when it is written
+// there. Throws EPellimoreError when the Port field names another one.
+TServerConnection serverOf(const TListSourceSettings &s)
+{
+    const TServerAddress address = splitServerAddress(s.dbType, s.server);
+    // The Port field is read in any case, so an invalid one is reported whatever the address holds.
+    const TServerConnection fromField =
+        core::serverConnection(s.dbType, address.host, s.port, s.user, s.dbName);
+    if (address.port.isEmpty())
+        return fromField;
+    const TServerConnection fromAddress =
+        core::serverConnection(s.dbType, address.host, address.port, s.user, s.dbName);
+    // The numbers are compared, not the texts. Two different ports are not settled by a guess: the
+    // user says which one is right.
+    if (fromField.port && fromField.port != fromAddress.port)
+        throw EPellimoreError(
+            QStringLiteral("La dirección del servidor \"%1\" indica el puerto %2, pero el campo Puerto indica el %3.")
+                .arg(s.server, QString::number(fromAddress.port), QString::number(fromField.port)));
+    return fromAddress;
+}
+
 // Opens a connection named name to a server or SQLite-file list from the inputs.
 void openServer(const TListSourceSettings &s, const TListContext &ctx, const QString &name)
 {
@@ -68,7 +144,7 @@
         TDataModuleMain::OpenConnection(ctx.databaseFile, name);
         return;
     }
-    const TServerConnection c = core::serverConnection(s.dbType, s.server, s.port, s.user, s.dbName);
+    const TServerConnection c = serverOf(s);
     const QString driver = engine::serverListDriver(c.provider);
     // An empty driver means the provider was not recognised, so no connection can be attempted.
     if (driver.isEmpty())
@@ -86,7 +162,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
         if (driver == QLatin1String("QMYSQL")) {
             db.setHostName(c.server);
-            // A port of 0 means none was given, so the driver's default port is kept.
+            // A port of 0 means none was given, neither in the Server field nor in the Port field,
+            // so the driver's default port is kept.
             if (c.port)
                 db.setPort(c.port);
             db.setUserName(c.user);
@@ -150,10 +227,11 @@
     // Views are listed with tables so either can be chosen.
     result.tables = guard.database().tables(QSql::Tables) + guard.database().tables(QSql::Views);
     // The application's own list keeps its stored string; other lists get one built from the
-    // server fields, and the password is not passed in.
+    // server fields, and the password is not passed in. Host and port are stored apart even when
+    // the Server field holds both, so readers of the string need not take the address apart.
     result.connectionString = isApplicationList(s, ctx)
                                   ? s.connectionString
-                                  : core::serverConnectionString(core::serverConnection(s.dbType, s.server, s.port, s.user, s.dbName));
+                                  : core::serverConnectionString(serverOf(s));
     return result;
 }
 
@@ -204,7 +282,8 @@
         // statement reads that one table.
         source.table = s.tableName;
         // s is captured by value, password included, because the opener runs later on the reader
-        // thread.
+        // thread. A Server field whose port contradicts the Port field is refused there too, just
+        // as a failed connection is reported.
         source.opener = [guard, s, ctx] {
             *guard = std::make_unique<TConnectionGuard>(uniqueConnectionName(ctx.connectionPrefix));
             openServer(s, ctx, (*guard)->name());
